`orvo diff` always reports changes of every sort, so someone interested in clips must pick them out of track, file and port changes. Add `--only THING` to restrict the sentences, the `--stat` counts and the exit status to one sort of thing. Refuse it together with `--json`.

At present `RunDiff` passes the whole result of `FindChanges` to `Show` and derives the exit code from `changes.empty()`. Neither `DiffOptions` nor the parser offers a way to narrow that list. A script that asks whether any clip changed therefore gets `ExitCode::Different` for a changed port as well. Each `orvo::Change` already carries its `thing`, so what the filter needs is there.

I filter in `RunDiff`, directly after the comparison and before `Show`. Filtering inside the printers would need the same condition more than once, and the exit code would still count changes that the user excluded, so a run could print nothing and still report a difference. An unset `std::optional<orvo::ChangedThing>` means no restriction, so a call without the option keeps its full list. `AddChoice` assigns the meaning of the chosen word to whatever it is given, so it can fill the optional directly, and it rejects any unknown word as a usage error.

`--json` is the awkward case. Its object is documented in the option's help as the changes and a JSON Patch, and the patch is made from two whole sessions. A filtered list beside an unfiltered patch would contradict itself, so I make the two options exclude each other, just as `--json` already excludes `--stat`. Combining `--only` with `--stat` is useful and stays allowed. I use the short words `group` and `preset` for `ClipGroup` and `VisibilityPreset`; the library's own words for these two are probably longer, which is still to be checked.

Take two sessions between which one clip moved and one file was added, with one `Change` for each. Today both sentences appear and the status is 1. With `--only clip` just the clip's sentence appears and the status is 1. With `--only port` the list becomes empty, no sentence appears and the status is 0. A test should pin down these cases, the counts of `--only clip --stat`, and the usage error for `--only clip --json`. The comments about the exit code have to speak of the changes that remain, because "nothing changed" is no longer accurate once a filter applies.

@@ -5,7 +5,7 @@
  * action that calls RunDiff. RunDiff decides each file's kind and reads both through Read, which
  * also records the folder each file lies in. It passes them to FindChanges, which first rewrites
  * media paths when the sessions lie in different folders. Show then picks one of three printers,
- * and the exit code tells whether anything changed.
+ * and the exit code tells whether any change is left to show.
  */
 #include <fmt/format.h>
 
@@ -38,7 +38,7 @@
 #include "cli/terminal/Table.h"
 #include "cli/verbs/Verb.h"
 
-// orvo diff A B [--times FORM] [--stat | --json] [--from KIND]
+// orvo diff A B [--times FORM] [[--only THING] [--stat] | --json] [--from KIND]
 
 namespace cli {
 namespace {
@@ -52,6 +52,18 @@
     orvo::ChangeOptions changes;
     bool stat = false;
     bool json = false;
+    std::optional<orvo::ChangedThing> only;  // unset: changes of all things
+};
+
+// The words --only accepts, each mapped to the thing whose changes are kept.
+const Words<orvo::ChangedThing> kThings = {
+    {"session", orvo::ChangedThing::Session},
+    {"file", orvo::ChangedThing::File},
+    {"track", orvo::ChangedThing::Track},
+    {"clip", orvo::ChangedThing::Clip},
+    {"group", orvo::ChangedThing::ClipGroup},
+    {"preset", orvo::ChangedThing::VisibilityPreset},
+    {"port", orvo::ChangedThing::Port},
 };
 
 // The words --times accepts, each mapped to the orvo::ChangeTimes value stored in the change
@@ -243,9 +255,14 @@
     if (!one || !other) {
         return ExitCode::Trouble;
     }
-    const std::vector<orvo::Change> changes = FindChanges(*one, *other, options.changes);
+    std::vector<orvo::Change> changes = FindChanges(*one, *other, options.changes);
+    if (options.only) {
+        std::erase_if(changes, [&options](const orvo::Change& change) {
+            return change.thing != *options.only;
+        });
+    }
     Show(*one, *other, changes, options);
-    // Good when nothing changed and Different when something did; Trouble, above, when either file
+    // Good when no change is left and Different when one is; Trouble, above, when either file
     // could not be read.
     return changes.empty() ? ExitCode::Good : ExitCode::Different;
 }
@@ -267,9 +284,12 @@
         ->type_name("FORM");
     AddKindOption(*verb, "--from", options->from,
                   "the kind, orvo or json, of a name that does not imply it; orvo if absent");
+    AddChoice(*verb, "--only", kThings, options->only,
+              "only changes of this sort of thing; the exit status then ignores all others");
     verb->add_flag("--stat", options->stat, "only how many things changed, and in which way");
     verb->add_flag("--json", options->json, "the changes, and a JSON Patch, as one object")
-        ->excludes("--stat");
+        ->excludes("--stat")
+        ->excludes("--only");
     verb->footer(
         "Examples:\n"
         "  orvo diff old.orvo new.orvo\n"
